The test in which the agent and the GUI thread share one mosaic_control is meant to show that their two lock orders cannot deadlock. Nothing makes the threads meet, though, so one can finish its rounds before the other starts and the test passes without trying the dangerous case. We want that meeting to happen on every run, and the test to confirm that it did.

The test has two threads that call refresh() five times each. The agent thread takes agent_mutex and then enters the control, while the GUI thread enters the control first and meets agent_mutex in the changed callback. A deadlock needs an exact overlap: the GUI thread must be inside the callback, waiting for agent_mutex, at the moment when the agent thread holds that mutex and enters the control. The present loops leave this to the scheduler.

Suppose the agent thread runs its five rounds before the GUI loop begins. Then changes goes from 1 after the installing call to 6, and the GUI loop brings it to 11. The final check passes, and it would pass in the same way for a control that kept its own lock during the callback, which is the fault this test exists to catch. Raising the number of rounds would only make the overlap more likely, and a sleep would trade certainty for a slower test, so I want to order the first meeting explicitly.

Two atomic flags are enough. The agent thread locks agent_mutex, sets agent_holds_mutex and waits until gui_in_callback is true. The GUI thread waits for agent_holds_mutex before its first refresh(), and the callback sets gui_in_callback just before it tries to lock. At that point the GUI thread cannot get past the mutex, and the agent thread calls refresh(). A control that still held its lock would now block both threads for certain. The control's contract is that no callback runs while its mutex is held, so the agent thread gets through, counts its call and releases agent_mutex. The flags then stay true, so the later rounds run as freely as today and keep their chance of other overlaps.

Some details matter here. Installing the callback also calls it on the GUI thread, which would set gui_in_callback too early, so the flag has to go back to false before the agent thread starts. The callback must set it only on the GUI thread, because the agent thread's own calls say nothing about where the other thread is. One-shot latches would fit less well, since the callback runs many times and a latch may not be counted down below zero, whereas setting a flag again is harmless.

The count of 11 stays as it is, but it cannot tell whether the threads met. The order of the calls can: call 1 is the installing one, and call 2 must come from the agent thread, because the GUI thread is waiting for the mutex at that time. I therefore record the caller of the second call and check that it is not the GUI thread. In the schedule above, the new code gives changes the value 2 on the agent thread while the GUI thread's first call is still waiting. A control that breaks the rule still shows up as a hang, not as a failed check, which is how a deadlock would already appear in this test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -302,20 +303,36 @@
     // Recursive because the agent thread already holds it when refresh() runs the callback, which
     // locks it again on the same thread.
     std::recursive_mutex agent_mutex;
+    const std::thread::id gui_thread = std::this_thread::get_id();
+    // They make the threads meet in the first round. Once set there they stay true, so the later
+    // rounds run freely.
+    std::atomic<bool> agent_holds_mutex{false};
+    std::atomic<bool> gui_in_callback{false};
     int changes = 0;
+    std::thread::id second_caller;
     control.set_changed_callback([&] {
+        if (std::this_thread::get_id() == gui_thread) {
+            gui_in_callback = true;
+            gui_in_callback.notify_one();
+        }
         std::lock_guard lock(agent_mutex);
-        ++changes;
+        if (++changes == 2) second_caller = std::this_thread::get_id();
     });
+    gui_in_callback = false;  // the call on installing has set it
     std::thread agent([&] {
         for (int i = 0; i < 5; ++i) {
             // This thread takes the agent's mutex before it enters the control, while the loop
-            // below enters the control first and meets the mutex in the callback. If the control
-            // kept a lock of its own during the callback, the two orders could block each other.
+            // below enters the control first and meets the mutex in the callback. This thread goes
+            // on only when the other has got that far, so if the control kept a lock of its own
+            // during the callback, the two orders would block each other.
             std::lock_guard lock(agent_mutex);
+            agent_holds_mutex = true;
+            agent_holds_mutex.notify_one();
+            gui_in_callback.wait(false);
             control.refresh();
         }
     });
+    agent_holds_mutex.wait(false);
     for (int i = 0; i < 5; ++i) {
         control.refresh();
         EXPECT_EQ(control.get_display_data().size(), 2u);
@@ -325,6 +342,9 @@
     std::lock_guard lock(agent_mutex);
     // One call on installing the callback and five refreshes from each thread: 1 + 5 + 5.
     EXPECT_EQ(changes, 11);
+    // The first call after the installing one is the agent's: the GUI thread's was waiting for the
+    // mutex then, so the two did meet.
+    EXPECT_NE(second_caller, gui_thread);
 }
 
 }  // namespace
